When FindResourceW runs, or FindResourceExW is called with language 0, and a resource exists only in a different sublanguage of the user's UI language, the search passes over it. A user with UI language 0x0C07 gets the neutral or US English resource even though the module carries a 0x0807 version, which that user could read. We want a resource in any sublanguage of the user's primary language to be preferred over neutral, English and arbitrary ones. Exact matches should keep their precedence, and a caller who names a specific language should still get only that language.

The search for language 0 walks the list that language_order returns, and pick compares each element with an entry's lang for equality, apart from -1, which accepts anything. The UI language's own family is represented by three exact ids: the language itself, its primary language with SUBLANG_NEUTRAL, and its primary language with SUBLANG_DEFAULT. A resource in any other sublanguage of that family matches none of them, so it can only be reached through -1, after neutral and US English have had their turn.

Take UI language 0x0C07 and a resource stored as 0x0409 and 0x0807. The present list is 0x0C07, 0x0007, 0x0407, 0x0000, 0x0400, 0x0409, -1. The first five find nothing and the sixth picks 0x0409, although 0x0807 shares primary language 0x07 with the user. If the English entry is missing too, and 0x040C is stored ahead of 0x0807, -1 takes 0x040C because it comes first in the directory.

What is missing is a step that says "this primary language, whatever the sublanguage", and a plain int compared with == cannot express it. I could append every sublanguage id to the list, but the sublanguage has 6 bits, so that means 64 ids and up to 64 scans of the candidates. A second negative sentinel next to -1 would work, but pick would then need to know the primary language as well as the sentinel. A small LangRule with a value and a mask covers all three needs with one test, (entry_lang & mask) == lang: the mask 0xFFFF demands the exact id, 0x03FF compares only the bits that PRIMARYLANGID keeps, and 0 with value 0 accepts every entry. The -1 sentinel then has no remaining purpose.

With the rules in place, the first example goes differently. The three exact steps for the family still fail, then the rule {0x0007, 0x03FF} is tried: 0x0409 & 0x03FF is 0x0009 and is refused, while 0x0807 & 0x03FF is 0x0007 and is accepted. The result is the 0x0807 entry. In the second example the same rule refuses 0x040C, whose primary part is 0x000C, and again finds 0x0807.

The position of the step matters. It goes after the three exact ids, so a module with both 0x0807 and 0x0407 still gives a 0x0C07 user the 0x0407 entry even when 0x0807 is stored first. It goes before neutral, because text in the user's own language serves better than neutral text. The documented order for language 0 already puts the primary language ahead of neutral and English, so this widens that step without reordering the others. The cost is that a module with a neutral entry and an entry in another sublanguage now yields the latter where it yielded the neutral one; that is the intended difference, and string lookups, which also search with language 0, get it too.

When several sibling sublanguages exist, the rule takes the first one stored, just as the final "any" step does. I see no basis here for ranking siblings further. If the UI language had primary language 0, the rule would match neutral ids, but 0x0000 and 0x0400 are already tried exactly before it, so only unusual neutral sublanguages could be affected, and such a UI language is probably never reported.

A non-zero language argument becomes a single rule with the exact mask, so it compares all 16 bits as today. The members of LangRule are int because MAKELANGID produces an int, and brace initialization of a WORD from a non-constant int would be a narrowing error. The failure path is untouched: with language 0 the last rule accepts any candidate, so the language error still arises only for an explicit language.

A test should pin four cases under UI language 0x0C07: 0x0807 beats 0x0409, 0x0807 beats 0x0000, 0x0407 beats 0x0807 whatever their stored order, and an explicit request for 0x0C07 with only 0x0807 present still fails with ERROR_RESOURCE_LANG_NOT_FOUND. How a test sets the UI language still has to be checked.

@@ -3,7 +3,8 @@
  * entry into an HRSRC and back. Caller strings first become a ResId, which is then compared with
  * the directory's entries. A handle is the address of the entry's record inside the blob, so no
  * handle table exists and decoding is arithmetic on that address. The loader lock is held while
- * the module table is consulted.
+ * the module table is consulted. When the caller names no language, another sublanguage of the user's
+ * language is preferred to a neutral or English resource.
  */
 #include "resources/resource_lookup.h"
 
@@ -15,24 +16,37 @@
 namespace winplat::resources {
 namespace {
 
+// One step of a language search: an entry passes when its language, reduced to the bits of mask,
+// equals lang. The members are int because MAKELANGID yields an int.
+struct LangRule {
+  int lang;
+  int mask;
+  bool accepts(int entry_lang) const { return (entry_lang & mask) == lang; }
+};
+
+constexpr int kExactLang = 0xFFFF;
+constexpr int kPrimaryLang = 0x03FF;  // the bits PRIMARYLANGID keeps: any sublanguage passes
+constexpr int kAnyLang = 0;           // together with lang 0, every entry passes
+
 bool matches(const rsrc::BlobView& view, uint32_t field, const ResId& want) {
   if (want.is_id) return !(field & rsrc::kNameIsString) && field == want.id;
   return (field & rsrc::kNameIsString) && equal_nocase(view.name_text(field), want.name);
 }
 
-// The languages FindResourceW tries, in order; -1 stands for "any".
-std::vector<int> language_order() {
-  // For a UI language of 0x0C07 the order is 0x0C07, 0x0007, 0x0407, 0x0000, 0x0400, 0x0409, then
-  // any. Repeats only cost another scan of the candidates. The elements are int so that -1 cannot
-  // collide with a language id.
+// The languages FindResourceW tries, in order.
+std::vector<LangRule> language_order() {
+  // For a UI language of 0x0C07 the order is 0x0C07, 0x0007, 0x0407, any other sublanguage of 0x07
+  // (0x0807, say), 0x0000, 0x0400, 0x0409, then any. Repeats only cost another scan of the
+  // candidates.
   WORD ui = GetUserDefaultUILanguage();
-  return {ui,
-          MAKELANGID(PRIMARYLANGID(ui), SUBLANG_NEUTRAL),
-          MAKELANGID(PRIMARYLANGID(ui), SUBLANG_DEFAULT),
-          MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-          MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-          MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-          -1};
+  return {{ui, kExactLang},
+          {MAKELANGID(PRIMARYLANGID(ui), SUBLANG_NEUTRAL), kExactLang},
+          {MAKELANGID(PRIMARYLANGID(ui), SUBLANG_DEFAULT), kExactLang},
+          {PRIMARYLANGID(ui), kPrimaryLang},
+          {MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), kExactLang},
+          {MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), kExactLang},
+          {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), kExactLang},
+          {0, kAnyLang}};
 }
 
 }  // namespace
@@ -89,15 +103,17 @@
     name_seen = true;
     candidates.push_back(i);
   }
-  // Candidates are tried in directory order, so -1 takes the first one stored.
-  auto pick = [&](int lang) -> std::optional<Located> {
+  // Candidates are tried in directory order, so a rule that several of them pass takes the first one
+  // stored.
+  auto pick = [&](const LangRule& rule) -> std::optional<Located> {
     for (size_t i : candidates)
-      if (lang < 0 || view->entry(i).lang == lang) return Located{blob, i, view->entry(i)};
+      if (rule.accepts(view->entry(i).lang)) return Located{blob, i, view->entry(i)};
     return std::nullopt;
   };
-  std::vector<int> order = language == 0 ? language_order() : std::vector<int>{language};
-  for (int lang : order)
-    if (auto hit = pick(lang)) return hit;
+  std::vector<LangRule> order =
+      language == 0 ? language_order() : std::vector<LangRule>{LangRule{language, kExactLang}};
+  for (const LangRule& rule : order)
+    if (auto hit = pick(rule)) return hit;
   // The flags name the first level that failed: type, then name, then language.
   SetLastError(!type_seen   ? ERROR_RESOURCE_TYPE_NOT_FOUND
                : !name_seen ? ERROR_RESOURCE_NAME_NOT_FOUND
